Leaving a category is the hot path of the selection chain, and it should cost the same however many pages have to be reread: none. The pages are meant to be written from the lists already in memory. The selection tests cannot tell this from rereading the disk, because the disk and the lists always agree when a category or domain is left. A slowdown that rereads the titles of a large category would pass unnoticed. Make these tests fail when leaving rereads page titles or relists the domain's categories, and cover a category of several hundred pages, without relying on timings.

The expensive part of this chain is reading page titles, since it means opening the page files one by one. That cost is justified when a category is selected, because the list needs the titles. It is not justified when the category is left: the titles are already in `tListe` and the file names in `pageNames`. The regeneration functions are documented to read the lists of the state and not the disk, apart from an optional `Index.html` in the category. This is the property that keeps a click cheap in a large category.

The present tests do not protect it. In the `DomainesLister` test, Outils is selected, `tTexte` is set, and `DomainesLister` runs at once. Nothing touches the pages in between, so the titles on disk and the titles in the list are the same. An implementation that reopened the pages to write the frameset would produce identical output.

A concrete value shows this. The test expects the line `<A HREF="2.htm">- &lt;b&gt; &amp; Alpha</A><BR>` in `Doc/Outils/Index.htm`. Today a regeneration from the list gives that line, and so does one that rereads `2.htm`. If `2.htm` has the title "relu" on disk by then, the list still gives the Alpha line, while a reread gives a link that says "relu" and the comparison fails.

So the approach is to make the disk and the lists disagree just before the category is left. I add a small helper to the `TwoDomains` fixture, `retitleOnDisk`, which goes through `pages()` and rewrites each listed file of the current category with the title "relu". It takes the folder from `currentDomain` and `currentCategory`, so it works for whichever category the test has selected. It changes files only; the lists keep what they read at the click.

I considered measuring time instead and rejected it. A threshold depends on the machine and the disk cache, so it either fails at random or is too loose to catch anything. Counting file opens would be exact, but it would need a hook in the program, and this work belongs to the tests alone. `addAll` is also documented to send one change signal for the whole batch, but which model signal that is remains unspecified, so I do not pin it here. Contradictory content on disk gives a deterministic answer and needs nothing new from the program.

Two existing tests gain from the helper at little cost. In the test that leaves Outils for Pratique, I call it before `tTitre` is set, so the Outils pages are already out of step when Pratique is clicked. In the `DomainesLister` test I call it before `tTexte` is set. The comment above the assertions there says that the lists are not emptied ones, and I extend it to say that the pages are not read again either. No expected value changes in either test.

The same question exists one level up, for a domain's index. Before Vide is clicked, I create the folder `Doc/Apparue`, which did not exist when Doc was selected. If leaving Doc listed its folder again, Apparue would be found and would sort before Outils, so the category links the test compares would probably shift. Written from `cListe`, the index does not mention it.

The large category deserves a test of its own, because that is where a reread hurts and where the list and the name table have many entries to keep in step. I use 300 pages in `Doc/Grande`, which is enough to exercise bulk listing while the set-up stays light. The titles run against the file names: `p001.htm` is "Titre 299" and `p300.htm` is "Titre 000". The list therefore starts with `p300.htm`, while `pageNames` still starts with its empty slot and then `p001.htm`. A mix-up between row position and row number cannot pass. The zero-padded numbers keep the order the same whether digits are compared as text or as numbers.

After checking the listing, the test retitles all 300 files and clicks Pratique. The navigation page must then hold 300 links from "p300.htm|Titre 000" to "p001.htm|Titre 299". A reread would give "relu" in every link. I leave for Pratique and not for Outils because Outils contains a navigation page the program did not write, and going through it would bring in the trash message, which is a separate subject.

There is one trap: if the helper wrote to the wrong place, the stale-title checks would pass without proving anything. The test therefore selects Grande again at the end and expects 300 rows that all read "relu". This confirms that the files really changed, and it also states the other half of the rule: selecting a category is the moment when its titles are read. That guards against the opposite shortcut as well, where titles are kept from an earlier selection and the user sees an outdated list.

@@ -38,6 +38,13 @@
             out.append({state.tListe.text(row), state.pageNames.value(state.tListe.number(row))});
         return out;
     }
+    // Gives every listed page of the current category the title "relu" on disk only. The list keeps
+    // the titles it read at the click, so a page generated with "relu" in it was made by reading the
+    // files again.
+    void retitleOnDisk() const {
+        for (const auto& [title, file] : pages())
+            page(state.currentDomain + u'/' + state.currentCategory + u'/' + file, "relu");
+    }
 };
 
 using Pages = QList<std::pair<QString, QString>>;
@@ -71,6 +78,8 @@
     s.clickDomain("Doc");
     s.clickCategory("Outils");
     EXPECT_FALSE(s.exists("Doc/Outils/Index.htm"));
+    // Leaving must write the titles of the list, without opening the pages a second time.
+    s.retitleOnDisk();
     s.state.controls.tTitre = QStringLiteral("page montrée");
 
     s.clickCategory("Pratique");
@@ -83,6 +92,9 @@
     // Outils is no longer current: nothing rewrites it until it is selected again.
     s.remove("Doc/Outils/Index.htm");
     s.remove("Doc/Outils/IndexG.htm");
+    // Doc is not listed again to write its index: a folder made since the click stays out of it.
+    s.folder("Doc/Apparue");
+
     // Changing domain writes the category and the domain that were current, Pratique and Doc, but
     // not Outils. Only IndexG.htm is named as trashed, because the lower-case index.htm stays a
     // separate file beside the written Index.htm.
@@ -103,6 +115,38 @@
                     s.at("Doc/Outils/IndexG.htm")});
 }
 
+// A large category is the slow case of the chain: its titles are read when it is selected, and leaving
+// it writes them from the list. The files are retitled in between, so reading them again would show.
+TEST(Selection, ALargeCategoryIsWrittenFromItsListWhenLeft) {
+    TwoDomains s;
+    constexpr int kPages = 300;
+    Pages rows;
+    QStringList names{QString()};
+    QStringList links;
+    // Titles run against the file names, so the list is in the reverse order of the page-name table.
+    for (int n = 1; n <= kPages; ++n) {
+        const QString file = QStringLiteral("p%1.htm").arg(n, 3, 10, QLatin1Char('0'));
+        const QString title = QStringLiteral("Titre %1").arg(kPages - n, 3, 10, QLatin1Char('0'));
+        s.page("Doc/Grande/" + file, title);
+        names.append(file);
+        rows.prepend({title, file});
+        links.prepend(file + u'|' + title);
+    }
+
+    s.clickDomain("Doc");
+    s.clickCategory("Grande");
+    EXPECT_EQ(s.pages(), rows);
+    EXPECT_EQ(s.state.pageNames, names);
+
+    s.retitleOnDisk();
+    s.clickCategory("Pratique");
+    EXPECT_EQ(s.navigation("Doc/Grande/"), links);
+
+    // Selecting it again is what reads the new titles.
+    s.clickCategory("Grande");
+    EXPECT_EQ(s.state.tListe.texts(), QStringList(kPages, QStringLiteral("relu")));
+}
+
 // Clicking a domain with no category asks for a name. "Première" is created, listed, selected and
 // made current at once, so pages can be added straight away.
 TEST(Selection, ADomainWithoutCategoriesAsksForAFirstOne) {
@@ -191,6 +235,7 @@
     s.folder("ReadOnly");
     s.clickDomain("Doc");
     s.clickCategory("Outils");
+    s.retitleOnDisk();
     s.state.controls.tTexte = QStringLiteral("texte");
 
     DomainesLister(s.state, QStringLiteral("VIDE"));
@@ -200,7 +245,8 @@
     EXPECT_TRUE(s.state.controls.cAjouterEnabled);
     EXPECT_FALSE(s.state.controls.tAjouterEnabled);
     EXPECT_EQ(s.state.controls.tTexte, QString());
-    // The domain and category that were current are written with their lists, not emptied ones.
+    // The domain and category that were current are written with their lists, not emptied ones, and
+    // the pages are not read again for it: none of their new titles shows.
     EXPECT_EQ(s.lines("Doc/Index.htm").at(11), QStringLiteral("<A HREF=\"Outils/Index.htm\">Outils</A><BR>"));
     EXPECT_EQ(s.lines("Doc/Outils/Index.htm").at(14),
               QStringLiteral("<A HREF=\"2.htm\">- &lt;b&gt; &amp; Alpha</A><BR>"));
